When a .doc both names an enforced protection the newer way and carries a different protection in the older flags, we report the newer one even if the older one forbids more. A form-locked document can then be refused as needing tracked changes, which misleads the user, since Word still enforces the older flags. Report whichever of the two is stricter, and keep the newer one when neither is.

`doc_protection` reads two sources that can both be in force. If `fEnforceDocProt` is set, it takes the kind from `iDocProtCur` and returns at once for any kind other than `none`. The flags at `kProtectionFlags` are consulted only when that first source yields nothing. The comment above them, however, says that Word still enforces the older way, so the early return can hide a restriction that really applies. If the two sources agree, or if the newer one says read-only, nothing is lost. The result is wrong only when the older flags forbid more than the named kind does.

Take a Dop of 616 bytes that is zero except for byte 7 at 0x02 and byte 598 at 0x08. The flags read as 0x0200, which is `kProtEnabled`, and the named kind is 0, tracked changes. Today the function returns `tracked_changes`, and `refused_change` turns that into `locked_tracked`. With both sources weighed, the result is `forms` and the reason is `locked_forms`. In a second Dop, byte 6 is 0x10, byte 594 is 0x01 and byte 598 is 0x18. It gives `comments` today, although the older flags amount to read-only; it should give `read_only`. The native editor and the office automation both pass the restriction to `refused_change`, so they still refuse such documents, but with the reason that fits.

Simply reading the older flags first would move the mistake to the other side: a document named read-only whose older flags say forms would drop to `forms`. Comparing the enum values directly is no better, because `none` comes first in `EditRestriction` and the order says nothing about strictness. I therefore rank the restrictions explicitly in this file. Read-only is highest, comments and forms share the next rank, tracked changes come below them, and `none` is lowest. The named kind is kept in a variable, and each result from the older flags is compared with it.

Comments and forms share a rank because each permits a change that the other forbids, so neither contains the other. On a tie the named kind stays, which is what the function returns now. A named kind of `none`, whether because nothing is enforced or because the number is unknown, loses to any older restriction, so those files still get their answer from the older flags. If no older flag is set, the named kind is returned as before. The early return for a Dop with fewer than eight bytes can stay as it is, since one that short cannot reach byte 598 and has no named kind to lose. The order in which the older flags are tested among themselves also stays.

Tests should pin down the two Dops above, plus byte 598 at 0x38 with the forms flag set, which must remain `read_only`. A comments kind combined with the forms flag should remain `comments`, to fix the tie. One more case, named comments with only `kLockRev` set, should also stay `comments`, which shows that a weaker older flag does not override the named kind.

@@ -17,6 +17,23 @@
 constexpr std::size_t kDop2003Flags = 594;       // bit 0: fTreatLockAtnAsReadOnly
 constexpr std::size_t kDop2003Protection = 598;  // bit 3: fEnforceDocProt; bits 4-6: iDocProtCur
 
+// How much a restriction forbids: read-only every change, comments and forms every change
+// but their own kind, tracked changes only those that are not tracked.
+int strictness(EditRestriction restriction) {
+    switch (restriction) {
+        case EditRestriction::read_only: return 3;
+        case EditRestriction::comments:
+        case EditRestriction::forms: return 2;
+        case EditRestriction::tracked_changes: return 1;
+        default: return 0;
+    }
+}
+
+// The stricter of two restrictions in force at once; the first when neither is.
+EditRestriction stricter(EditRestriction first, EditRestriction second) {
+    return strictness(second) > strictness(first) ? second : first;
+}
+
 // iDocProtCur: the kind of protection last chosen, numbered as Word's protection types
 // (0 tracked changes, 1 comments, 2 forms, 3 read-only; Word's files keep 3, the choice
 // its dialog starts with, when nothing is enforced).
@@ -35,20 +52,21 @@
 EditRestriction doc_protection(std::string_view dop) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(dop[at]); };
     // Newer files name the protection they enforce.
+    EditRestriction named = EditRestriction::none;
     if (dop.size() > kDop2003Protection && (byte(kDop2003Protection) & 0x08)) {
-        const EditRestriction named = protection_type((byte(kDop2003Protection) >> 4) & 0x07);
-        if (named != EditRestriction::none) return named;
+        named = protection_type((byte(kDop2003Protection) >> 4) & 0x07);
     }
-    // Every file since Word 97 also says it the older way, which Word still enforces.
+    // Every file since Word 97 also says it the older way, which Word still enforces: where
+    // the two differ, the stricter one decides.
     if (dop.size() < kProtectionFlags + 2) return EditRestriction::none;
     const std::uint16_t flags = get16(dop, kProtectionFlags);
-    if (flags & kProtEnabled) return EditRestriction::forms;
+    if (flags & kProtEnabled) return stricter(named, EditRestriction::forms);
     if (flags & kLockAtn) {
         const bool read_only = dop.size() > kDop2003Flags && (byte(kDop2003Flags) & 0x01);
-        return read_only ? EditRestriction::read_only : EditRestriction::comments;
+        return stricter(named, read_only ? EditRestriction::read_only : EditRestriction::comments);
     }
-    if (flags & kLockRev) return EditRestriction::tracked_changes;
-    return EditRestriction::none;
+    if (flags & kLockRev) return stricter(named, EditRestriction::tracked_changes);
+    return named;
 }
 
 EditRestriction doc_protection(std::string_view table, const Fib& fib) {
